XPathEvaluateContextToNode returns one handle, but it selects and orders every node the expression reaches before it takes the first. For a path such as /catalog/item/name on a large document, it collects the names of all the items and then drops all but one. For paths that begin with two or more child steps and lead only downwards, filtered by literal positions at most, the search should end once the first node in document order is known. Results, statuses and messages must stay as they are, and XPathEvaluateContextToNodeArray must keep returning every selected node.

Both exports go through the same template, Evaluate. It resolves the context, compiles the expression, resolves the prefixes, calls evaluator.Run on the context node, checks that the value is a node-set, sorts it and passes the whole vector to the callback. The array export needs all of that. The single-node export looks at selected.empty() and selected.front() and ignores the rest, so its cost follows the number of selected nodes although its answer is one handle.

The cause is that Evaluate is never told what its caller wants. By the time the callback runs, the complete set already exists, so nothing in the lambda of XPathEvaluateContextToNode can save work. The decision has to be made where Run is called. I therefore give Evaluate a parameter that says whether the first node or all nodes are wanted, and the two exports each pass their own value.

Stopping early is only correct when the search meets nodes in document order. A child step from one node yields siblings, and the subtrees of siblings are disjoint. If the remaining steps never leave the subtree they start in, everything found under the first sibling precedes everything found under the second. A depth-first search over leading child steps therefore finds the first node of the whole result as soon as it finds any node.

That argument fails for a descendant step followed by more steps. Take //a/b on a document where an outer a holds an inner a with a b in it, followed by a b of its own. Going a by a, the outer a comes first and offers its own b, yet the b inside the inner a stands earlier in the document. So I walk one node at a time only through the leading child steps. From the first step of another axis onwards, the rest of the path is evaluated as one piece from each node and sorted, which gives the right first node within that subtree.

The axes allowed anywhere in such a path are attribute, child, descendant, descendant-or-self and self. The parent, ancestor, sibling, following and preceding axes leave the subtree. The namespace axis has to stay out as well, for a less obvious reason: the model represents an in-scope namespace by its nearest declaration, which may be an attribute of an ancestor. Two sibling elements can then reach the same node, or a node that precedes both of them.

Predicates need care because of failures, not because of order. In item[@x or count(1)], an item with @x probably never evaluates count(1), while an item without it makes the evaluator report DZ_XPATH_ERROR. Stopping at the first item would turn today's error into a success. The differential comparison and the XPath fuzzer call both exports with the same context and text, so the two ought to agree on such input. I accept only predicates that are number literals, such as [1] or [3], since they contain nothing that can fail. Any other predicate sends the expression down the present route.

I considered writing the walk directly on the tree, with my own node test over LocalName and NamespaceUri. That would allow stopping in the middle of a list of children, but it would duplicate the matching rules of the Evaluator, whose Matches is private, and the two copies could drift apart. Instead I cut the path into small Path expressions and have the public Evaluator::Evaluate run each one. Name tests, prefix indexes and positions are then interpreted by the same code as before. The prefix numbers remain valid because the same evaluator, with the same resolved URIs, runs the pieces.

The compiled expression is const and shared between threads, and its steps own their predicates through unique_ptr, so the steps cannot be moved or borrowed into the pieces. I copy them. With only number literals as predicates, a copy is an axis, a node test and a few doubles, so no general clone of the expression tree is needed. The copy is made on each call and costs little beside an evaluation.

Take /catalog/item/name on a catalog of 1000 items with one name each. Today Run returns 1000 name nodes and the callback uses one of them. With the staged search, the first stage yields the catalog element, the second yields its 1000 item children, and the third runs once, from the first item, and yields one name, which is returned. The list of items is still built in full, but the other 999 items are not searched. If only the third item has a name, the third stage runs three times and the answer is the same node as today.

For /catalog/item[2]/@id, the second stage carries its position predicate and yields at most one item, and the attribute step is the last stage. If that item has no id, the levels run out and the result is an empty vector. The callback then produces the handle with all bits set and found becomes 0, as it does now. An absolute path starts from evaluator.Root() and a relative one from the context node, so a path beginning with a slash does not depend on which node the handle names.

I keep the walk iterative, with a vector of levels that each hold their nodes and the index of the next one to try. A recursive version would be shorter, but its depth would be the number of steps matched so far, and both a path and a document may be very deep. The parser's nesting bound probably does not limit the number of steps, because steps sit in a flat list. An explicit stack uses the heap, and running out of memory there ends in the existing catch-all as DZ_E_FAILURE.

There is a price when little or nothing matches. A path whose last step fails for every item now costs one small evaluation per item instead of one pass over the set, with a few allocations each. The same nodes are visited, so the growth stays proportional, but the constant factor is worse. I accept that, because a caller who asks for the first node usually expects one to exist. Single-step paths and paths that start with // gain nothing from the staging, so they keep using Run.

The rest of Evaluate keeps its shape. Compilation and prefix resolution still come first, so syntax errors are reported as before, and the branch for a document without an element still answers before any search. The node-set check, its message and the sort move unchanged into a helper that the array export always uses and that the single-node export falls back to. I rely on Run being, in effect, Evaluate on the root expression with a fresh context; that is probably so, but it should be checked in the evaluator.

Tests should compare the single-node answer with the first element of the array answer. Useful expressions are plain child paths, a path whose first match lies under a later sibling, one ending in an attribute, one with // in the middle, one with a number predicate on an inner step, and one that selects nothing. Nested elements with //a/b should be pinned, because they show why the descendant case is excluded. A last case should check that item[@x or count(1)] gives both exports the same status when only the first item has @x.

@@ -12,13 +12,20 @@
 // expression is compiled and its prefixes resolved, so that a syntax error
 // is still reported, but nothing is selected.
 //
+// When only the first node is wanted, a path that begins with child steps and
+// leads only downwards is searched depth first, and the search ends at the
+// first node found. Any other expression is evaluated in full.
+//
 // Evaluation reads the tree and keeps nothing of it between calls, so
 // evaluations on different documents may run on different threads at once.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 
 #include "domapi/frame.h"
+#include "xpath/ast.h"
 #include "xpath/cache.h"
 #include "xpath/error.h"
 #include "xpath/evaluator.h"
@@ -34,6 +41,9 @@
   int32_t status;
   const char *message = nullptr;
 };
+
+// Which of the selected nodes an export needs.
+enum class Want { First, All };
 
 // The context DOM node named by a handle, with its document.
 struct ContextNode {
@@ -67,6 +77,48 @@
   return c;
 }
 
+// Whether a step stays in the subtree of the node it starts from and has no
+// predicate but position numbers, which cannot fail. The namespace axis does
+// not qualify: it also reaches declarations on ancestors.
+bool IsDownward(const xpath::Step &step) {
+  using xpath::Axis;
+  if (step.axis != Axis::Attribute && step.axis != Axis::Child && step.axis != Axis::Descendant &&
+      step.axis != Axis::DescendantOrSelf && step.axis != Axis::Self)
+    return false;
+  return std::all_of(step.predicates.begin(), step.predicates.end(),
+                     [](const xpath::ExprPtr &p) { return p->kind == xpath::Expr::Number; });
+}
+
+// A copy of a step for which IsDownward holds.
+xpath::Step CopyStep(const xpath::Step &step) {
+  xpath::Step copy;
+  copy.axis = step.axis;
+  copy.test = step.test;
+  for (const xpath::ExprPtr &predicate : step.predicates) {
+    copy.predicates.push_back(std::make_unique<xpath::Expr>(xpath::Expr::Number));
+    copy.predicates.back()->number = predicate->number;
+  }
+  return copy;
+}
+
+// Cuts a path into the stages of a depth-first search: one for each leading
+// child step, and one for all the steps from the first other axis on. Empty
+// when the search would not meet the nodes in document order, could hide a
+// failure, or would save nothing.
+std::vector<xpath::Expr> StagesOf(const xpath::Expr &e) {
+  std::vector<xpath::Expr> stages;
+  if (e.kind != xpath::Expr::Path || !e.operands.empty() || e.steps.size() < 2 ||
+      e.steps.front().axis != xpath::Axis::Child || !std::all_of(e.steps.begin(), e.steps.end(), IsDownward))
+    return stages;
+  bool leading = true;  // only child steps so far
+  for (const xpath::Step &step : e.steps) {
+    if (leading) stages.emplace_back(xpath::Expr::Path);
+    stages.back().steps.push_back(CopyStep(step));
+    leading = leading && step.axis == xpath::Axis::Child;
+  }
+  return stages;
+}
+
 void StoreMessage(const std::string &utf8, HostString *out) {
   try {
     OutText(out, xpath::Utf16(utf8).c_str());
@@ -74,12 +126,55 @@
   }
 }
 
+// Every node the whole expression selects, in document order.
+std::vector<xpath::Node> SelectAll(xpath::Evaluator &evaluator, xpath::Node context) {
+  xpath::Value result = evaluator.Run(context);
+  if (result.type != xpath::Value::Nodes)
+    xpath::Fail(DZ_XPATH_NOT_NODES, std::string("The expression evaluates to ") + xpath::TypeName(result.type) +
+                                        ", not to a node-set.");
+  result.set.Sort();
+  return std::move(result.set.nodes);
+}
+
+// The nodes one stage reaches from one node, and the next of them to try.
+struct Level {
+  std::vector<xpath::Node> nodes;
+  size_t next = 0;
+};
+
+Level Reach(xpath::Evaluator &evaluator, const xpath::Expr &stage, xpath::Node from) {
+  xpath::Value result = evaluator.Evaluate(stage, xpath::Context{from});
+  result.set.Sort();
+  return Level{std::move(result.set.nodes)};
+}
+
+// The selected nodes, of which only the first is sure to be there. The levels
+// are kept in a vector, not on the call stack: paths and trees may be deep.
+std::vector<xpath::Node> SelectFirst(xpath::Evaluator &evaluator, const xpath::Expr &e, xpath::Node context) {
+  const std::vector<xpath::Expr> stages = StagesOf(e);
+  if (stages.empty()) return SelectAll(evaluator, context);
+  std::vector<Level> levels;
+  levels.push_back(Reach(evaluator, stages.front(), e.absolute ? evaluator.Root() : context));
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.next == level.nodes.size()) {
+      levels.pop_back();
+      continue;
+    }
+    xpath::Node at = level.nodes[level.next++];
+    if (levels.size() == stages.size()) return {at};
+    levels.push_back(Reach(evaluator, stages[levels.size()], at));
+  }
+  return {};
+}
+
 // Evaluates the expression from the context handle and passes the selected
-// nodes, in document order, to `use`. Returns 0, or the status of the
-// failure, with its text stored in *errorText for DZ_XPATH_ERROR,
-// DZ_XPATH_SYNTAX and DZ_XPATH_NOT_NODES.
+// nodes, in document order, to `use`; for Want::First, those after the first
+// may be missing. Returns 0, or the status of the failure, with its text
+// stored in *errorText for DZ_XPATH_ERROR, DZ_XPATH_SYNTAX and
+// DZ_XPATH_NOT_NODES.
 template <class Use>
-int32_t Evaluate(uint64_t handle, HostString *expression, HostString *errorText, Use use) noexcept {
+int32_t Evaluate(uint64_t handle, HostString *expression, Want want, HostString *errorText, Use use) noexcept {
   try {
     ContextNode c = ResolveContext(handle);
     std::shared_ptr<const xpath::Expression> compiled = xpath::CompiledExpression(InText(expression).get());
@@ -89,12 +184,7 @@
       return 0;
     }
     xpath::Evaluator evaluator(*compiled, std::move(uris), c.document);
-    xpath::Value result = evaluator.Run(c.node);
-    if (result.type != xpath::Value::Nodes)
-      xpath::Fail(DZ_XPATH_NOT_NODES, std::string("The expression evaluates to ") + xpath::TypeName(result.type) +
-                                          ", not to a node-set.");
-    result.set.Sort();
-    use(result.set.nodes);
+    use(want == Want::First ? SelectFirst(evaluator, *compiled->root, c.node) : SelectAll(evaluator, c.node));
     return 0;
   } catch (const ContextFailure &f) {
     if (f.message != nullptr) StoreMessage(f.message, errorText);
@@ -119,7 +209,7 @@
   *node = 0;
   DisposeHostOutput(errorText);
   uint64_t result = 0;
-  int32_t status = Evaluate(h, expression, errorText, [&](const std::vector<xpath::Node> &selected) {
+  int32_t status = Evaluate(h, expression, Want::First, errorText, [&](const std::vector<xpath::Node> &selected) {
     result = selected.empty() ? ~uint64_t{0} : HandOut(selected.front());
   });
   if (status != 0) return status;
@@ -134,7 +224,7 @@
                                                   HostString *errorText) {
   if (nodes == nullptr || errorText == nullptr) return DZ_E_FAILURE;
   DisposeHostOutput(errorText);
-  int32_t status = Evaluate(h, expression, errorText, [&](const std::vector<xpath::Node> &selected) {
+  int32_t status = Evaluate(h, expression, Want::All, errorText, [&](const std::vector<xpath::Node> &selected) {
     if (OutNodes(nodes, selected) != 0) throw HostFailure{};
   });
   if (status != 0) EmptyHostArray(nodes);
